The POSIX interruption code names SIGINT, SIGTERM and SIGHUP in two separate places: once for the set that is held off and once for the signals that get the handler. If the two ever disagree, a signal could be caught but not held, or held but never caught. The steps for filling a signal set and changing the signal mask are also written out repeatedly, and installHandler relies on a comment to have interruptions held when it is called. Please simplify this so that the signals are named once and installHandler ensures its own hold. Behaviour must stay exactly as it is.

The signals that count as an interruption are a single decision, but the code states it twice. The function interruptSignals adds SIGINT, SIGTERM and SIGHUP to a sigset_t, and the loop in installHandler spells the same three again as a braced list. The first feeds hold, resume and the handler's sa_mask, while the second decides which signals get the handler. Today the two agree, so there is no wrong behaviour to mend; what I want to remove is the need to keep them in step by hand.

The cost of a mismatch is easy to see with SIGQUIT as an example. If someone adds it to the loop only, the program catches SIGQUIT, but hold does not block it, so the clean-ups can run in the middle of work that was meant not to be cut in two. If someone adds it to interruptSignals only, a hold delays it, but the handler never goes in for it and its clean-ups never run. Neither mistake gives a compile error.

There is also smaller repetition around the signal mask. hold and resume each build a local set and call sigprocmask, and they differ only in SIG_BLOCK against SIG_UNBLOCK. The handler, interrupted, does the same thing for a set of one signal: it declares a set, empties it, adds the signal and unblocks it. That makes three copies of one operation, and the handler's copy takes four lines to say that one signal is let through.

A sigset_t cannot be iterated portably except by testing candidate numbers with sigismember, so the set is a poor source for the loop. The better source is a plain list of numbers, from which the set is built. I therefore make interruptSignals a constexpr std::initializer_list<int> holding the three signals, add signalSet to turn a list into a sigset_t, and add changeMask to apply such a set with a given how argument. I choose std::initializer_list because the handler can then pass {signal} directly, with no array or pointer and length. At namespace scope, the array behind the constexpr list has static storage duration, so it stays valid even when a signal comes late in the program's exit. The type needs its own header, so I include initializer_list explicitly.

Since changeMask runs inside the signal handler, it has to be safe there. It calls sigemptyset, sigaddset and sigprocmask, which POSIX lists as async-signal-safe and which interrupted already calls today. The new code around them only walks a small list and copies a set by value. It allocates nothing and takes no lock, and I note in the comment that it is safe inside a handler.

The other awkward point is the contract of installHandler. Its comment says it is called while interruptions are held, and addCleanUp meets that by opening a block with an InterruptHold before the call. The reason for the hold lies entirely inside installHandler: it sets the handler first and only then learns from previous whether the signal was ignored. Taking the hold there puts the requirement beside its reason and leaves addCleanUp with a single conditional call. The function can no longer be static, because InterruptHold needs the object. I could have kept it static and called changeMask twice, but that would give up the scoped release that InterruptHold already provides.

The order of events stays the same. addCleanUp still reads whether the list is empty before it adds the entry, and the handler still goes in after the entry is added, only for the first one. The hold still begins just before the sigaction calls and ends just after them. One existing trait also stays: resume unblocks unconditionally, so holds do not nest, and a first clean-up added within an outer hold ends that hold early. Changing that would alter behaviour, so I leave it alone.

Take SIGTERM, number 15, arriving after a clean-up has been added. At present interrupted runs the clean-ups, restores SIG_DFL, builds a set containing only 15, unblocks it and raises it, so the shell sees 143. With the new code, changeMask(SIG_UNBLOCK, {signal}) builds the same one-signal set and makes the same sigprocmask call before the same raise, so the result is again 143. SIGINT and SIGHUP are not unblocked at that point in either form.

Now take a program started under nohup, where SIGHUP is ignored. Both forms block the three signals, install interrupted for SIGHUP, find SIG_IGN in previous.sa_handler and put the previous action back before unblocking. A SIGHUP that arrives in between is discarded when the ignored action returns. The comment on installHandler still has to explain this, but it should now say that the function holds interruptions itself.

Callers need no change: the console code and the file replacement code add clean-ups through the same addCleanUp, whose signature and returned entry are unchanged. A useful test would fork a child for each of the three signals, add a clean-up that writes a byte to a pipe, send the signal, and check both the byte and the terminating signal. Two further cases would pin the rest: a signal sent during a hold takes effect only after resume, and a SIGHUP ignored beforehand stays ignored after the first addCleanUp.

@@ -2,6 +2,7 @@
 // program as killed by the signal.
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "host/host.h"
 
@@ -15,27 +16,32 @@
     return *list;
 }
 
+// The signals that interrupt the program. The handler, the mask it runs under and a hold all go
+// by this one list.
+constexpr std::initializer_list<int> interruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Blocks or unblocks the signals, as how says (SIG_BLOCK, SIG_UNBLOCK). Safe inside a handler.
+void changeMask(int how, std::initializer_list<int> signals) {
+    const sigset_t set = signalSet(signals);
+    ::sigprocmask(how, &set, nullptr);
+}
+
 // Runs the clean-ups, then ends the program as killed by the signal, so that the caller's shell
 // sees 128 + its number.
 void interrupted(int signal) {
     int savedErrno = errno;
     cleanUps().run();
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    changeMask(SIG_UNBLOCK, {signal});
     ::raise(signal);
     errno = savedErrno;
-}
-
-sigset_t interruptSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    return signals;
 }
 
 class PosixInterrupts final : public Interrupts {
@@ -43,35 +49,27 @@
     CleanUpList::Entry& addCleanUp(CleanUpList::Action action, const void* subject) override {
         const bool first = cleanUps().empty();
         CleanUpList::Entry& entry = cleanUps().add(action, subject);
-        // The handler goes in with the first clean-up, while interruptions are held.
-        if (first) {
-            InterruptHold held(*this);
-            installHandler();
-        }
+        // The handler goes in with the first clean-up.
+        if (first) installHandler();
         return entry;
     }
 
     void cleanUpNow() override { cleanUps().run(); }
 
-    void hold() override {
-        sigset_t signals = interruptSignals();
-        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-    }
+    void hold() override { changeMask(SIG_BLOCK, interruptSignals); }
 
-    void resume() override {
-        sigset_t signals = interruptSignals();
-        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-    }
+    void resume() override { changeMask(SIG_UNBLOCK, interruptSignals); }
 
 private:
-    // Called while interruptions are held. A signal the caller chose to ignore (nohup, a
-    // background job) stays ignored: held off while the handler goes in, such a signal is never
-    // caught in between, and setting it back to ignored throws away one that came meanwhile.
-    static void installHandler() {
+    // Holds interruptions while the handler goes in. A signal the caller chose to ignore (nohup,
+    // a background job) stays ignored: held off meanwhile, such a signal is never caught in
+    // between, and setting it back to ignored throws away one that came in that time.
+    void installHandler() {
+        InterruptHold held(*this);
         struct sigaction action {};
         action.sa_handler = interrupted;
-        action.sa_mask = interruptSignals();
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        action.sa_mask = signalSet(interruptSignals);
+        for (int signal : interruptSignals) {
             struct sigaction previous {};
             if (::sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
                 ::sigaction(signal, &previous, nullptr);
